In `FillFromRecord`, a periodical field that is stored just as the table gives it has its name written twice: once to ask whether the table has the field, and once to read it. The two must agree, but nothing checks that they do. A slip would compile, and would then store another field's value or blank out a value that should have been left alone. For these text, date and cost fields, we want the name stated once and the presence rule kept in one place. What a load puts into the periodical must not change.

The periodical part of `FillFromRecord` is mostly a run of two-line pairs: `if (Has("RENEWAL"))` followed by `p.SetRenewal(Date("RENEWAL"))`, and the same shape for the next field. Twenty of these pairs do nothing but pass on what was read. They differ in three things: the field name, the setter and the reader. The rule that an absent field is not set is therefore spelled out twenty times, and the field name appears as two separate string literals in each pair.

The two literals are what bother me. The compiler cannot tell that they belong together, and the readers do not complain either. `Date`, for instance, returns `CDate()` when its own field is absent. If someone copies the `RENEWAL` pair for a new field and changes only one of the literals, the code compiles and runs. I see no such mismatch in the present pairs, so this is about making the slip impossible and the code shorter, not about correcting a wrong value.

The cure is a small lambda, `Carry`, which takes the field name, a pointer to the setter and the reader. It tests `Has` on the name and, if the field is present, calls the setter with what the reader returns for the same name. Each of the twenty pairs becomes one line, such as `Carry("RENEWAL", &CKelPeriodical500::SetRenewal, Date)`. The setter still has to be the right one for the field, but that correspondence is now on one line and easy to check by eye.

The setters do not share a signature. The text setters used here take `const char*`, the date setters take `const CDate&`, and the two cost setters take `double`, each returning the old value in its own type. I therefore let the lambda deduce both the setter and the reader. None of these setters is overloaded in `CKelPeriodical500`, so taking its address is unambiguous. For a text, the `CText` from the reader converts to `const char*` in the call and lives until the call ends, and the setter makes its own `CText` from it, exactly as in the direct call.

One alternative is a static table of names and setters, walked in a loop. With three value types it would need three tables or a variant, and it would break up the order in which the fields are set. Another is to drop the `Has` test and rely on the readers' empty values. That would be wrong: an absent `COMMENT` would then overwrite whatever the periodical already holds with an empty text, whereas today it is left alone.

I keep `Carry` to fields that need no work between the reading and the setting. `LEADTIME`, `SUBCOPIES`, `NEXTVOL`, `NEXTFOLIO` and `NXTISSNUM` narrow a long to an int with an explicit cast, and `ITEMCODE` goes through `NormaliseItemCode`. Passing those through the lambda would either hide the narrowing in the member call or need a further parameter for the conversion, so they stay written out. `SetPubCode` also stays as it is, because it is deliberately called without asking for presence. The comment on the lambda states where the line is drawn, so that the mixture does not look like an oversight.

Take a table that has `TITLE` with "Garden Notes" and no `COMMENT`, and a periodical whose comment is already "keep". Under the present lines, `Has("TITLE")` is true and the title becomes "Garden Notes", while `Has("COMMENT")` is false and the comment stays "keep". Under the new lines, `Carry` makes the same two tests on the same two names, with the same outcome. If the table does have `COMMENT` but the record leaves it blank, both forms call `SetComment` with an empty text and the comment is cleared.

For a cost, suppose `COSTISSUE` is present and holds 2.5. Today `SetCostIssue(Double("COSTISSUE"))` stores 2.5, and `Carry` passes the same double through. A zero in a present `SUBSCOST` is likewise still stored, since the condition concerns presence and not the value. The calls also keep their sequence among the lines left alone, so if one field fails to read, the same fields have been set before it.

Nothing changes for callers: `FillFromRecord` keeps its signature, and the lambda is local to it. The existing lambdas all stay in use, as `Carry` is handed `Text`, `Date` and `Double` as readers.

A test should pin down the distinction between absent and empty, with one field of each kind. I would fill a periodical that already holds a comment, a renewal date and a subscription cost, first with those three marked absent, expecting all three to survive, and then with them present but blank or zero, expecting them to be replaced. A second case could give each of the twenty fields a distinct value and check every getter, which would catch a name paired with the wrong setter. Both should pass before and after the change.

@@ -227,60 +227,47 @@
     auto Double = [&](const char* pszField) { return Has(pszField) ? table.GetDouble(pszField) : 0.0; };
     auto Date = [&](const char* pszField) { return Has(pszField) ? table.GetDate(pszField) : CDate(); };
 
-    if (Has("BRLK"))
-        p.SetBRLK(Text("BRLK"));
-    if (Has("PERCODE"))
-        p.SetPerCode(Text("PERCODE"));
-    if (Has("TITLE"))
-        p.SetTitle(Text("TITLE"));
-    if (Has("PREVTITLE"))
-        p.SetPrevTitle(Text("PREVTITLE"));
-    if (Has("CHANGED"))
-        p.SetChanged(Date("CHANGED"));
-    if (Has("SUBSCOST"))
-        p.SetSubsCost(Double("SUBSCOST"));
-    if (Has("RENEWAL"))
-        p.SetRenewal(Date("RENEWAL"));
-    if (Has("FREQUENCY"))
-        p.SetFrequency(Text("FREQUENCY"));
-    if (Has("FIRSTISSUE"))
-        p.SetFirstIssue(Date("FIRSTISSUE"));
-    if (Has("NEXTISSUE"))
-        p.SetNextIssue(Date("NEXTISSUE"));
+    // Sets a field that the periodical holds just as the table gives it, if the table has it. A
+    // field that is cast or converted on the way is set by its own lines instead.
+    auto Carry = [&](const char* pszField, auto pSetter, const auto& Read) {
+        if (Has(pszField))
+            (p.*pSetter)(Read(pszField));
+    };
+
+    Carry("BRLK", &CKelPeriodical500::SetBRLK, Text);
+    Carry("PERCODE", &CKelPeriodical500::SetPerCode, Text);
+    Carry("TITLE", &CKelPeriodical500::SetTitle, Text);
+    Carry("PREVTITLE", &CKelPeriodical500::SetPrevTitle, Text);
+    Carry("CHANGED", &CKelPeriodical500::SetChanged, Date);
+    Carry("SUBSCOST", &CKelPeriodical500::SetSubsCost, Double);
+    Carry("RENEWAL", &CKelPeriodical500::SetRenewal, Date);
+    Carry("FREQUENCY", &CKelPeriodical500::SetFrequency, Text);
+    Carry("FIRSTISSUE", &CKelPeriodical500::SetFirstIssue, Date);
+    Carry("NEXTISSUE", &CKelPeriodical500::SetNextIssue, Date);
     if (Has("LEADTIME"))
         p.SetLeadTime(static_cast<int>(Long("LEADTIME")));
     if (Has("SUBCOPIES"))
         p.SetSubCopies(static_cast<int>(Long("SUBCOPIES")));
-    if (Has("COMMENT"))
-        p.SetComment(Text("COMMENT"));
-    if (Has("NEWISSUE"))
-        p.SetNewIssue(Text("NEWISSUE"));
-    if (Has("ISSN"))
-        p.SetISSN(Text("ISSN"));
-    if (Has("FORMULA"))
-        p.SetFormula(Text("FORMULA"));
-    if (Has("INCVOLUME"))
-        p.SetIncVolume(Date("INCVOLUME"));
-    if (Has("ORDER"))
-        p.SetOrder(Text("ORDER"));
-    if (Has("TRACK"))
-        p.SetTrack(Text("TRACK"));
+    Carry("COMMENT", &CKelPeriodical500::SetComment, Text);
+    Carry("NEWISSUE", &CKelPeriodical500::SetNewIssue, Text);
+    Carry("ISSN", &CKelPeriodical500::SetISSN, Text);
+    Carry("FORMULA", &CKelPeriodical500::SetFormula, Text);
+    Carry("INCVOLUME", &CKelPeriodical500::SetIncVolume, Date);
+    Carry("ORDER", &CKelPeriodical500::SetOrder, Text);
+    Carry("TRACK", &CKelPeriodical500::SetTrack, Text);
     if (Has("ITEMCODE"))
         p.SetItemCode(NormaliseItemCode(Text("ITEMCODE")));
     // Set without asking for presence: an absent PUBCODE or LOCATION goes in as an empty text.
     p.SetPubCode(JoinPublisher(Text("PUBCODE"), Text("LOCATION")));
-    if (Has("ORDERBY"))
-        p.SetOrderBy(Text("ORDERBY"));
+    Carry("ORDERBY", &CKelPeriodical500::SetOrderBy, Text);
     if (Has("NEXTVOL"))
         p.SetNextVol(static_cast<int>(Long("NEXTVOL")));
     if (Has("NEXTFOLIO"))
         p.SetNextFolio(static_cast<int>(Long("NEXTFOLIO")));
-    if (Has("FOVOLCHG"))
-        p.SetFOVolChg(Date("FOVOLCHG"));
+    Carry("FOVOLCHG", &CKelPeriodical500::SetFOVolChg, Date);
     if (Has("NXTISSNUM"))
         p.SetNxtIssNum(static_cast<int>(Long("NXTISSNUM")));
-    if (Has("COSTISSUE"))
-        p.SetCostIssue(Double("COSTISSUE"));
+    Carry("COSTISSUE", &CKelPeriodical500::SetCostIssue, Double);
 
     // The issue pattern, from the issues a year.
     const long nIssues = Has("SUBNO") ? Long("SUBNO") : -1;
